Copying a sparse file through `File::CopyFrom` can make the copy far larger on disk than the source. The copy treats the whole file as data, so holes may be written out as real zeros. A mostly empty disk image can then fill the destination volume and take much longer than its data warrants. When the source occupies less space than its size and the destination is written at its end, the holes that the file system reports should stay holes in the copy. Content, length and final positions must be the same as today, and other copies should behave as they do now.

`File::CopyFrom` has two ways to move bytes. On Linux, between regular files, it asks `copy_file_range` for up to `1 << 30` bytes at a time. Otherwise, or when the kernel refuses, it reads blocks of `kCopyBlockSize` and passes them to `WriteAll`. Neither loop knows about holes. The read loop certainly fills them, because a hole reads as zeros and `WriteAll` writes those zeros. The kernel path may fill them too, because `copy_file_range` is allowed to expand holes in the range it is given, and whether it does depends on the file system.

The content of such a copy is correct, so nothing fails visibly. The cost is disk space and time, and in the worst case a full volume for a source that held very little data. Linux can report where the data lies through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so the copy can visit only the data ranges and leave the gaps unwritten.

One alternative is to check each block in the read loop for zeros and seek over it. That would help only the fallback, it would still read every hole, and it would turn deliberately written zeros into holes. Asking the file system is cheaper and reproduces the layout that the source really has. It also works for both loops, because both of them advance the descriptors' own positions.

I want one small object that both loops share, because the kernel loop can break off in the middle of a data range and the read loop then has to continue from that point. `HoleSkipper` keeps the number of data bytes left before the next hole in `left_`. `Next` says how much to copy, and `Copied` counts what was copied. When the kernel loop gives up, `left_` and both file positions still agree, so the read loop needs no special start.

The search should not burden ordinary files. `stat` reports `st_blocks` in units of 512 bytes, so `MayHaveHoles` compares `st_blocks * kStatBlockSize` with `st_size`. A fully allocated file fails that test and is copied with the same request sizes as before. A compressed file may pass it, in which case a few extra `lseek` calls find plain data. A file whose allocated blocks cover its size despite a small hole is treated as data throughout, which is what happens to it today.

Skipping is safe only where the destination has nothing yet. If the destination already holds bytes at or after its position, seeking over them would leave old content where the source has zeros. `CopyFrom` copies to the file's current position, so a caller could be in that situation. I therefore look for holes only when `lseek(out, 0, SEEK_CUR)` is at least `out_st.st_size`. A failed `lseek` gives -1, which is never at least a file size, so it turns the search off as well.

Take a source of 1073741824 bytes whose only data is its last 4096 bytes, with `st_blocks` equal to 8. At present the first `copy_file_range` call is asked for 1073741824 bytes, the whole file, and a file system that expands holes allocates all of it. In the new code 8 times 512 is 4096, which is less than the size, so the search is on. `SEEK_DATA` from 0 gives 1073737728 and `SEEK_HOLE` from there gives 1073741824, so `left_` becomes 4096. The destination moves to 1073737728 and the kernel is asked for just 4096 bytes.

After those 4096 bytes `left_` is 0 and `Next` looks again. `SEEK_DATA` at the end of the file fails with `ENXIO`, and the size is not beyond the position, so the search stops and nothing moves. The next `copy_file_range` returns 0, `copied_any` is true, and the function returns success as it does today.

A hole at the end needs separate care, because seeking alone does not lengthen a file. Take a source of 10485760 bytes with no blocks at all. `SEEK_DATA` fails with `ENXIO` while the size is still ahead of position 0, so both files move to 10485760 and `ftruncate` gives the destination that length. The kernel loop then gets 0 with `copied_any` false and breaks, and the read loop reads 0 bytes and returns success. At present the read loop would write ten blocks of zeros for this file if the kernel path did not take it.

I call `ftruncate` after every skipped hole, not just the last one. This costs one call per hole, but it keeps the rule simple: once a hole is skipped, the destination already has it, even if the source is cut short before its next data is read. The call only extends the file, because the destination position is at or past its end whenever the search is on.

The existing comment warns that some pseudo-files report themselves empty to `copy_file_range`. Others may report a size with no blocks, and those would pass `MayHaveHoles`. If the file system calls the reported size one data range, the read loop still stops at the first read of 0 bytes and does not pad the copy. If the real content runs past the reported size, the next search finds nothing more, turns itself off, and reading goes on with full blocks. That is why the end of the search means "copy the rest as data" and not "finished".

A file system that does not support the query answers with an error other than `ENXIO`. That also turns the search off without moving either file, so the copy proceeds as it does now. The search is also turned off if `SEEK_HOLE` fails or returns a position that is not after the data, which could occur when the source changes during the copy. After each `SkipToData`, either `left_` is positive or the search is over, so the loops cannot spin or ask for zero bytes.

A real failure, such as `ftruncate` refusing the length, has to reach the caller. I report it through `MakeError` with the operation `copy` and the words "source to destination", which matches the text the kernel path already uses and lets `MakeError` choose the kind. On file systems that share blocks, a sparse file is now requested range by range instead of in one large request. Sharing should still work there, since the ranges a file system reports are probably aligned to its blocks, but that is worth checking on one of them.

Tests should copy files with a hole at the start, in the middle and at the end, and one that is only a hole, and compare content and size. Where the temporary file system supports holes, they should also check that `st_blocks` of the copy stays well below its size. Two further cases matter: a destination that already has a written prefix, where the relative seeks must land correctly, and a destination opened for the copy and positioned before existing bytes, where zeros must still overwrite them. A copy of a dense file should also be compared, to pin down the unchanged path.

@@ -30,6 +30,9 @@
 // Large enough that a copy costs a few system calls per megabyte, small enough to stay off the
 // stack and out of the way of the page cache.
 constexpr std::size_t kCopyBlockSize = 1 << 20;
+
+// The unit of stat's st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlockSize = 512;
 
 // "No such file or directory" => "no such file or directory", as the C library words it.
 std::string ErrnoText(int err) {
@@ -175,6 +178,70 @@
   return 0;
 }
 
+// Whether the file takes less space than its size: it has holes, or is stored compressed.
+bool MayHaveHoles(const struct stat& st) { return st.st_blocks * kStatBlockSize < st.st_size; }
+
+// Leads a copy from `in` to `out`, each at its current position, around the holes of `in`: a
+// hole is skipped in both, so that it is a hole in the copy too. `out` must stand at its end or
+// past it, where what is skipped reads as zeros. When not `looking`, everything is data.
+class HoleSkipper {
+ public:
+  HoleSkipper(int in, int out, bool looking) : in_(in), out_(out), looking_(looking) {}
+
+  // Skips the hole that starts here, if any, and sets `size` to how much to copy next: at most
+  // `most`, and not past the next hole. The errno of the failure, or 0.
+  int Next(std::size_t most, std::size_t& size) {
+    if (looking_ && left_ == 0) {
+      if (int err = SkipToData()) return err;
+    }
+    size = looking_ ? static_cast<std::size_t>(std::min<std::uint64_t>(most, left_)) : most;
+    return 0;
+  }
+
+  // Counts `n` bytes, of the `size` that Next gave, as copied.
+  void Copied(std::size_t n) {
+    if (looking_) left_ -= n;
+  }
+
+ private:
+  // Afterwards either `left_` is not 0, or the search is over and the rest is copied as data.
+  int SkipToData() {
+    struct stat st;
+    const off_t start = ::lseek(in_, 0, SEEK_CUR);
+    if (start < 0 || ::fstat(in_, &st) != 0) return errno;
+    off_t data = ::lseek(in_, start, SEEK_DATA);
+    if (data < 0) {
+      looking_ = false;
+      // ENXIO: no more data. Anything else: the file system cannot tell.
+      if (errno != ENXIO || st.st_size <= start) return 0;
+      data = ::lseek(in_, st.st_size, SEEK_SET);  // a hole up to the end
+      if (data < 0) return errno;
+    } else {
+      const off_t hole = ::lseek(in_, data, SEEK_HOLE);
+      if (::lseek(in_, data, SEEK_SET) < 0) return errno;
+      if (hole > data) {
+        left_ = static_cast<std::uint64_t>(hole - data);
+      } else {
+        looking_ = false;
+      }
+    }
+    if (data == start) return 0;
+    const off_t at = ::lseek(out_, data - start, SEEK_CUR);
+    if (at < 0) return errno;
+    // Seeking alone does not lengthen a file, and no data may follow the hole.
+    int rc;
+    do {
+      rc = ::ftruncate(out_, at);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+  }
+
+  int in_;
+  int out_;
+  bool looking_;
+  std::uint64_t left_ = 0;  // the data before the next hole, while looking
+};
+
 // "a/b/c" => "a/b", "a/b/" => "a", "/a" => "/", "a" => "".
 std::string LexicalParent(const std::string& path) {
   std::size_t end = path.find_last_not_of('/');
@@ -602,16 +669,27 @@
   const int in = static_cast<int>(src.handle_);
   const int out = static_cast<int>(handle_);
 
+  struct stat in_st, out_st;
+  const bool regular = ::fstat(in, &in_st) == 0 && ::fstat(out, &out_st) == 0 &&
+                       S_ISREG(in_st.st_mode) && S_ISREG(out_st.st_mode);
+  // The holes of a sparse file stay holes, but only past the end of this file: before it, the
+  // old content would show through them.
+  HoleSkipper holes(
+      in, out, regular && MayHaveHoles(in_st) && ::lseek(out, 0, SEEK_CUR) >= out_st.st_size);
+
 #if defined(__linux__)
   // In the kernel first: no copy through user space, and reflinks on file systems that share
   // blocks. Only between regular files, since some pseudo-files report themselves empty to it.
-  struct stat in_st, out_st;
-  if (::fstat(in, &in_st) == 0 && ::fstat(out, &out_st) == 0 && S_ISREG(in_st.st_mode) &&
-      S_ISREG(out_st.st_mode)) {
+  if (regular) {
     bool copied_any = false;
     for (;;) {
-      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+      std::size_t size = 0;
+      if (int err = holes.Next(1 << 30, size)) {
+        return MakeError("copy", src.path_ + " to " + path_, err);
+      }
+      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size, 0);
       if (n > 0) {
+        holes.Copied(static_cast<std::size_t>(n));
         copied_any = true;
         continue;
       }
@@ -632,12 +710,17 @@
 
   std::unique_ptr<char[]> buffer(new char[kCopyBlockSize]);
   for (;;) {
-    ssize_t n = ReadRetrying(in, buffer.get(), kCopyBlockSize);
+    std::size_t size = 0;
+    if (int err = holes.Next(kCopyBlockSize, size)) {
+      return MakeError("copy", src.path_ + " to " + path_, err);
+    }
+    ssize_t n = ReadRetrying(in, buffer.get(), size);
     if (n < 0) return MakeError("read", src.path_, errno);
     if (n == 0) return {};
     if (int err = WriteAll(out, std::string_view(buffer.get(), static_cast<std::size_t>(n)))) {
       return MakeError("write", path_, err);
     }
+    holes.Copied(static_cast<std::size_t>(n));
   }
 }
 
